A finger resting near the middle of the arrow pad turns the ninja back and forth, because the smallest wobble across the dividing line counts as a slide to the other half. A slide should turn the ninja only once the finger is clearly past the middle, by a small distance that scales with the pad. Lifting the finger that drives the pad must then end the direction it is holding, even if it lifts slightly on the other side or jumps across as it lifts. Where a fresh press lands should decide its direction exactly as today.

Update takes the x of the dragged position for `touchIndex` and computes `rightHalf` as x at or past the pad's own x. If that differs from `onRight_`, the code goes on to turn the ninja. There is one threshold, and it is the same in both directions, so a finger that rests on it can change halves with any movement at all. A thumb on a touch screen is rarely still, and the middle of the pad is where a thumb tends to rest between two turns.

Take a pad at x = 2 with scale 1 and a press at 2.3, which starts on the right. If the following frames give drag positions of 1.99, 2.01 and 1.98, the present comparison yields left, right and left. That is three turns for a finger that has moved a few hundredths of a unit. The player sees the ninja twitch and the two halves of the pad flicker.

The usual cure is hysteresis: the threshold depends on the half the finger already has. A finger on the right stays right until it is below the split minus a margin, and a finger on the left stays left until it reaches the split plus that margin. The state this needs already exists, since `onRight_` holds the current half. With a margin of 0.05, the three positions above all stay at or past 1.95, so nothing happens. A further slide to 1.9 turns the ninja left, and from there 2.03 keeps him left while 2.1 turns him right.

I considered a minimum time between turns instead. That would delay a quick, deliberate flick across the pad as much as it delays a wobble, and it would need a timer that the class does not have. Smoothing the x value has the same drawback, because it adds lag to every slide. A spatial margin costs a deliberate slide only a few hundredths of a unit of travel.

The margin is in the pad's own units, so I multiply it by the absolute world x scale from `lossyScale()`. A pad drawn at scale 2 gets 0.1 on each side, which keeps the band in proportion to what the player sees. The absolute value matters because a negative x scale mirrors an object in this engine. Without it, a mirrored pad would have its two thresholds swapped, and wobble would become worse instead of better. I keep the value as a constant beside the code that uses it, since a scene field would need a new member on the class.

A press should not use the margin. At that moment there is no earlier half to keep, so the plain comparison is the right one. A hit at exactly 2.0 on a pad at 2 still runs right, and one at 1.9 still runs left. I give the plain comparison a small helper so that the press and the release share one definition of the dividing line.

The release is the part that is easy to miss. At present `OnRelease_IE` decides the half from the hit position alone, with no margin. If only Update had the band, a finger pressed at 2.3 that drifts to 1.97 would leave the ninja running right, but lifting it there would take the left branch. `Button_Right_release` would never be called, so he would probably keep running with no finger on the pad. The band would have swapped a twitch for a stuck direction.

So the release of the tracked touch has to use `onRight_`, the half that was last sent to the ninja. In the example, 1.97 then releases right, as it should. This also covers a mismatch that exists today. The camera's touch control records the hit point of an ending touch before it sends the release, so a fast finger can be at 1.8 in the last Update and lift at 2.2. The present lines then call `Button_Right_release` although left is the direction in effect. With the stored half, left is released.

Only the touch that drives the pad may use that stored half. With two fingers down, `touchIndex` names the later press and `onRight_` describes that press, so the earlier finger says nothing about it. For any other index, or when the pad is not pressed, the release keeps deciding by hit position with the plain comparison. The test is therefore `pressed && index == touchIndex`, and the existing range check still runs before the hit array is read.

Without a ninja, Update returns before it computes a half, so `onRight_` keeps the value from the press. The release then dims the sprite that the press lit, even if the finger has slid to the other half in the meantime. That is a better result than dimming the half under the finger, which was never lit, and it needs no special case.

A test should pin the band from both sides: with the pad at 2 and scale 1, a right press holds at 1.97 and turns at 1.9, and a finger on the left holds at 2.03 and turns at 2.1. It should repeat one case at scale 2, where 1.92 still holds because the threshold is 1.9, and one at scale -1. For releases, it should lift the tracked touch at 1.97 after a right press and expect the right direction to end. It should also lift an earlier second finger and expect that finger's own half to be released. I would stay off the exact edges of the band, because float rounding of the sum decides those.

@@ -1,12 +1,16 @@
 /*
  * Turns touches on one pad into left and right button calls on the ninja. A press stores the touch
  * and the half it landed on; each frame Update compares that half with where the finger is now and
- * acts only when it has changed. The pad's own x is the dividing line in all three places, so
- * moving the pad moves the split with it.
+ * acts only when the finger has clearly changed halves: around the dividing line lies a narrow band
+ * in which a sliding finger keeps the half it has, so a finger resting on the middle does not turn
+ * the ninja back and forth. Releasing that touch ends the direction it holds, even when it lifts
+ * just across the line. The pad's own x is the dividing line in all three places, so moving the pad
+ * moves the split and its band with it.
  */
 #include "game/player/Touch_BTN_Arrows.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/player/CameraTouchControl.h"
@@ -15,6 +19,29 @@
 namespace game {
 
 LN_DEFINE_TYPE(Touch_BTN_Arrows)
+
+namespace {
+
+// How far past the dividing line a sliding finger must go before it changes halves, in the pad's
+// own units: 0.05 world units on a pad at scale 1, 0.1 on one at scale 2.
+constexpr float kSlideMargin = 0.05f;
+
+// The half of a touch with no earlier half to keep: the plain side of the dividing line, with the
+// line itself on the right.
+bool OnRightHalf(const ln::Transform& pad, float x) {
+    return x >= pad.position().x;
+}
+
+// The half of a sliding finger now at x, given the half it had. With the pad at x = 2 and scale 1,
+// a finger on the right stays right down to 1.95 and one on the left stays left up to 2.05.
+bool RightHalfAfterSlide(const ln::Transform& pad, float x, bool wasRight) {
+    const float split = pad.position().x;
+    // A mirrored pad has a negative x scale, which would swap the two thresholds.
+    const float margin = kSlideMargin * ln::Mathf::Abs(pad.lossyScale().x);
+    return x >= (wasRight ? split - margin : split + margin);
+}
+
+}  // namespace
 
 void Touch_BTN_Arrows::Describe(ln::TypeBuilder<Touch_BTN_Arrows>& t) {
     t.Field("ButtonLeft_EnableSprite", &Touch_BTN_Arrows::ButtonLeft_EnableSprite)
@@ -44,8 +71,9 @@
     pressed = true;
     NinjaMovementScript* ninja = ninja_.get();
     // A touch exactly on the dividing line counts as right: with the pad at x = 2, a hit at 2.0
-    // runs right and one at 1.9 runs left. onRight_ gives Update its starting half.
-    onRight_ = CameraTouchControl::inputHitPos[static_cast<std::size_t>(index)].x >= transform().position().x;
+    // runs right and one at 1.9 runs left. onRight_ gives Update its starting half, and tells
+    // OnRelease_IE which direction this touch holds.
+    onRight_ = OnRightHalf(transform(), CameraTouchControl::inputHitPos[static_cast<std::size_t>(index)].x);
     if (onRight_) {
         if (ninja) ninja->Button_Right_press();
         Tint(ButtonLeft_EnableSprite.get(), ColorON);
@@ -58,7 +86,13 @@
 void Touch_BTN_Arrows::OnRelease_IE(int index) {
     if (index < 0 || index >= CameraTouchControl::kTouches) return;
     NinjaMovementScript* ninja = ninja_.get();
-    if (CameraTouchControl::inputHitPos[static_cast<std::size_t>(index)].x >= transform().position().x) {
+    // The tracked touch lets go of the half it last gave the ninja, not of the one under the
+    // finger: inside the slide band, or after a jump in the last frame, the two can differ, and the
+    // held direction would never be released. Any other touch goes by where it lifts.
+    const bool tracked = pressed && index == touchIndex;
+    const bool rightHalf =
+        tracked ? onRight_ : OnRightHalf(transform(), CameraTouchControl::inputHitPos[static_cast<std::size_t>(index)].x);
+    if (rightHalf) {
         if (ninja) ninja->Button_Right_release();
         Tint(ButtonLeft_EnableSprite.get(), ColorOFF);
     } else {
@@ -71,15 +105,16 @@
     if (!ninja || (!ninja->Btn_Left_bool && !ninja->Btn_Right_bool)) pressed = false;
 }
 
-// The pressing finger slides across the middle: the ninja turns with it.
+// The pressing finger slides across the middle: the ninja turns with it once it is past the band
+// around the dividing line.
 void Touch_BTN_Arrows::Update() {
     if (!pressed) return;
     NinjaMovementScript* ninja = ninja_.get();
     if (!ninja) return;
-    // This reads the dragged position, not the hit position used by press and release, so the half
-    // follows the finger as it moves.
+    // This reads the dragged position, not the hit position used by a press, so the half follows
+    // the finger as it moves.
     const float x = CameraTouchControl::DragPos[static_cast<std::size_t>(touchIndex)].x;
-    const bool rightHalf = x >= transform().position().x;
+    const bool rightHalf = RightHalfAfterSlide(transform(), x, onRight_);
     // Without this check the press would be sent to the ninja again on each frame the finger stays
     // down.
     if (rightHalf == onRight_) return;
